A large pad, such as a 7 mm exposed pad, is found by the nearest-pad lookup only from points close to its centre. Farther out, even points on the pad's own copper get no pad, so the drop there is not attributed to it. The lookup should find large pads across their whole radius plus the 0.6 mm margin, while ordinary pads resolve as they do today.

`PadIndex::build` puts each pad into one bucket, the one for the grid cell that holds its centre. `nearest` looks at cells no more than two away from the point's own cell and then accepts a pad when the distance to its centre is at most `e.radius + 6e-4`. With 1 mm cells, that search is only certain to meet centres within 2 mm. A pad whose radius plus margin is larger passes the distance test at points where the search never reaches its bucket. The distance rule is right; the index just doesn't offer the pad as a candidate.

Take a 7 mm square pad centred at (0, 0). Its corner radius is about 4.95 mm, so it should qualify out to about 5.55 mm. The point (3.2, 0.5) mm lies on the pad itself, about 3.24 mm from the centre. Its cell is (3, 0), so the search covers columns 1 to 5, while the pad is listed only in column 0; with no other pad around, the answer is -1. The fault is also lopsided: a point at x = 2.9 mm searches columns 0 to 4 and finds the pad, but one at x = -2.5 mm searches columns -5 to -1 and does not.

I could enlarge `cell` to suit the largest pad, but then one big terminal would fill every bucket with more candidates and slow each lookup, and the index is documented as using 1 mm buckets. Widening the search in `nearest` needs the largest radius, which the index does not store. I prefer to list a wide pad in more cells at build time. Since the search already covers two cells each way, the listed range can stop two cells short of the pad's full reach and still meet every search that matters. In the example the pad goes into columns and rows -4 to 3, so the search from (3, 0) meets it and returns it. A pad of radius 0.5 mm centred at (0.5, 0.5) mm still gets exactly one cell, so ordinary pads keep their current cost and order.

The check that an entry's centre lies in the bucket's cell has to go, because it would reject the extra listings. The distance test already does its work: a pad brought in by a key collision is either too far away or a legitimate candidate. Meeting the same pad twice is harmless because the comparison is strict. The margin is now needed in both functions, so it becomes one constant. I also cap the indexed reach at 0.1 m, so that an absurd or infinite outline cannot make the build loop fill a huge number of buckets, and I add a nanometre for rounding at cell borders.

A test should place that 7 mm pad alone and query (3.2, 0.5) mm and (-2.5, 0.5) mm, expecting the pad both times, then query a point beyond 5.55 mm and expect -1. It should also query nearer a small neighbouring pad and expect that pad, and confirm that a large pad on another single layer is still rejected.

@@ -35,6 +35,11 @@
     return layerIndex >= 0 && static_cast<std::size_t>(layerIndex) < p.layers.size() ? p.layers[layerIndex].id
                                                                                        : layerIndex;
 }
+
+// How far outside its radius a pad still names the copper, and the farthest reach that is indexed,
+// so that a broken outline cannot flood the buckets.
+constexpr double kPadMargin = 6e-4;
+constexpr double kPadReachMax = 0.1;
 
 // floor(v) as a whole number, saturated far beyond any board.
 std::int64_t floorOf(double v) {
@@ -46,7 +51,7 @@
 }
 
 // Negative cell numbers wrap in the unsigned cast, which is well defined. Different cells can
-// produce the same key, so readers of a bucket must compare the cell numbers again.
+// produce the same key, so readers of a bucket must check that an entry is really near.
 std::uint64_t bucketKey(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(cx) * 73856093u) ^ (static_cast<std::uint64_t>(cy) * 19349663u);
 }
@@ -341,8 +346,9 @@
     return taken;
 }
 
-// Hashes every pad of the given nets by the grid cell of its centre. Entries are numbered in order
-// of insertion, and the buckets hold those numbers, so entries must not be reordered afterwards.
+// Hashes every pad of the given nets by the grid cell of its centre, and a wide pad by cells around
+// it as well. Entries are numbered in order of insertion, and the buckets hold those numbers, so
+// entries must not be reordered afterwards.
 void PadIndex::build(const Problem& problem, const std::vector<std::string>& nets) {
     entries.clear();
     buckets.clear();
@@ -362,7 +368,18 @@
             // -1 stands for a pad that does not sit on exactly one layer; nearest accepts it on
             // any layer.
             e.layer = pad.layers.size() == 1 ? boardId(problem, pad.layers[0]) : -1;
-            buckets[bucketKey(floorOf(e.x / cell), floorOf(e.y / cell))].push_back(static_cast<int>(entries.size()));
+            // nearest looks two cells each way from its point. That finds an ordinary pad in the
+            // cell of its centre alone; a wide pad is listed in further cells, so that every point
+            // within reach has one of them in view. The nanometre covers rounding at cell borders.
+            const double reach = std::min(e.radius + kPadMargin, kPadReachMax) + 1e-9;
+            const std::int64_t cx = floorOf(e.x / cell), cy = floorOf(e.y / cell);
+            const std::int64_t cx0 = std::min(cx, floorOf((e.x - reach) / cell) + 2);
+            const std::int64_t cx1 = std::max(cx, floorOf((e.x + reach) / cell) - 2);
+            const std::int64_t cy0 = std::min(cy, floorOf((e.y - reach) / cell) + 2);
+            const std::int64_t cy1 = std::max(cy, floorOf((e.y + reach) / cell) - 2);
+            for (std::int64_t row = cy0; row <= cy1; ++row)
+                for (std::int64_t col = cx0; col <= cx1; ++col)
+                    buckets[bucketKey(col, row)].push_back(static_cast<int>(entries.size()));
             entries.push_back(std::move(e));
         }
     }
@@ -382,11 +399,11 @@
             if (it == buckets.end()) continue;
             for (int k : it->second) {
                 const Entry& e = entries[k];
-                // A bucket may hold pads of other cells whose keys collide.
-                if (floorOf(e.x / cell) != cx + dx || floorOf(e.y / cell) != cy + dy) continue;
                 if (e.layer != -1 && e.layer != layer) continue;
                 const double d = std::hypot(x - e.x, y - e.y);
-                if (!(d <= e.radius + 6e-4)) continue;
+                // Also turns away far pads whose keys collide. A wide pad can come up in several
+                // cells; meeting it again changes nothing.
+                if (!(d <= e.radius + kPadMargin)) continue;
                 // The strict comparison keeps the first pad found when two are equally far, which
                 // makes the choice repeatable.
                 if (best < 0 || d < bestD) {
